The message beneath the tile address in the preferences dialog can go unseen or be wrong. If the address lacks a placeholder and the user closes the dialog from another tab, the dialog stays open and nothing visible says why. After the address is edited, the message about the previous address stays, and a test still under way can report its result beside an address it never asked. A refused close should show the user the field and its message, and the message should only ever concern the address now in the field.

When the trimmed address is not empty and fails IsTileUrl, done writes the placeholder message into lbTileTest, calls setFocus on edTileUrl and returns before QDialog::done. That is right as far as it goes: nothing is stored and the dialog stays open. It assumes, however, that the user can see the label and the field. The dialog has several tabs, and it can be closed from any of them, while the tile box sits on one tab only.

Take an address of "tiles/{z}/{x}.png", which lacks {y}, and a user who types it and then moves to the plugins tab. Pressing Close runs done, the text goes into a label on a hidden page, and setFocus addresses a widget that is not on screen. The user sees a button that does nothing. With the change, the same click brings the tile address's page to the front, with the message beneath the field and the cursor in it.

The second fault concerns how long the message lives. TestTileUrl sets the label to "Asking the tile server..." and creates a TTileFetcher in TileTest, whose signals later write the outcome there. Nothing in CreateTileBox reacts to an edit of edTileUrl, so a message stays until another test or a refused close replaces it. A user who tests a good address, reads "The tile server sent a tile." and then mistypes a character still has that success beneath the broken address.

The late answer is worse. Suppose the user tests a valid address, deletes {y} while the request is under way and presses Test again. The IsTileUrl check fails, the placeholder message appears and the function returns before it assigns a new fetcher. The old fetcher is therefore still alive and connected, and when its tile arrives, it overwrites the correct complaint with "The tile server sent a tile." The same can happen to the message that done shows. With the change, deleting {y} already discards the fetcher, so the complaint stays.

Both faults come down to one rule: the message belongs to the address in the field, and it must be where the user is looking. For the first half, I connect QLineEdit::textChanged to a handler that resets TileTest and clears lbTileTest. Resetting TileTest only in the failing branch of TestTileUrl would stop one late answer, but it would leave the stale text after an edit and the late answer after a refused close. Acting on the edit covers these cases in one place, because an address can only become a different one through a change of text.

I choose textChanged over textEdited so that text set by the program counts as well. The signal therefore also fires when a stored address is loaded into the field. This is harmless as long as the label exists, so the connection is made after lbTileTest is created, and resetting an empty unique_ptr does nothing. The handler does not compare trimmed addresses: adding a space also clears the message, and the user can simply press Test again. Remembering the tested address to avoid that would need more state than it is worth.

Destroying the fetcher is not new behaviour, since TestTileUrl already does it when it assigns a new one over an earlier one. The fetcher owns a worker thread, so its destructor probably waits for that thread to end. That cost falls on the first keystroke after a test, because TileTest is empty for the following ones. Disconnecting the signals would also silence the answer, but it would keep a request going whose result nobody wants.

For the second half, done has to select the right page. The QTabWidget is not kept in a member, and I do not want to change the header for this. Selecting index 0 would tie done to the order of the tabs. Instead, a small local function, ShowTabOf, climbs from the field through its parents to the tab widget and selects the page for which isAncestorOf holds. It keeps working if the tabs are reordered or the tile box moves to another page.

The order inside done matters. Changing the page can move the focus by itself, so ShowTabOf runs before edTileUrl->setFocus(), and the field has the last word. If its page is already in front, setCurrentIndex selects the current index again, so a close from that tab goes as it does today. An empty or valid address does not enter this branch, and what is passed to TPreferences::Store is the same as before.

A test should type an address without {y}, select another tab, call close and check that the dialog is still visible, that the current page contains edTileUrl and that lbTileTest holds the placeholder message. A second one should change the text after a message has appeared and expect an empty label. A third should start a test against a slow local server, edit the address before the answer and check that the label stays empty after the server has replied.

@@ -1,10 +1,12 @@
 /*
  * Builds a preferences dialog of four tabs, each made by a Create method that keeps its widgets in
  * members the rest of the file reads. The constructor loads the general settings into those
- * widgets once all tabs exist. done checks the tile address and stores them back through
- * TPreferences::Store. FillPlugins and UpdatePluginActions keep the plugin list and its two
- * actions in step. Each converter tab rebuilds its options box from TPreferences whenever its
- * selection changes, and each option field writes its value as it is edited.
+ * widgets once all tabs exist. done checks the tile address, bringing its tab forward when it
+ * refuses the address, and stores the settings back through TPreferences::Store. The message
+ * beneath the tile address goes as soon as the address is edited. FillPlugins and
+ * UpdatePluginActions keep the plugin list and its two actions in step. Each converter tab
+ * rebuilds its options box from TPreferences whenever its selection changes, and each option
+ * field writes its value as it is edited.
  */
 #include "editor/fPreferences.h"
 
@@ -86,6 +88,23 @@
     // The changed signal fires only on later changes, so the first state is set here.
     button->setEnabled(action->isEnabled());
     return button;
+}
+
+// Brings the tab page that holds `field` to the front. The page is found from the field itself, so
+// neither the order of the tabs nor the boxes between the page and the field matter.
+void ShowTabOf(const QWidget& field)
+{
+    for (QWidget* outer = field.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (tabs == nullptr)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(&field)) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +156,9 @@
     // field. Nothing is stored in that case.
     if (!tileUrl.isEmpty() && !IsTileUrl(tileUrl)) {
         lbTileTest->setText(Tr(Msg::TileUrlPlaceholders));
+        // The dialog can be closed from any tab; with the message on a hidden one, it would just
+        // seem not to close. The focus is set afterwards, as changing the tab may move it.
+        ShowTabOf(*edTileUrl);
         edTileUrl->setFocus();
         return;
     }
@@ -163,6 +185,12 @@
     lbTileTest = new QLabel(box);
     lbTileTest->setObjectName(QStringLiteral("lbTileTest"));
     lbTileTest->setWordWrap(true);
+    // A message speaks of the address it was made for, so an edit removes it. The edit also drops
+    // a test under way, whose answer would otherwise appear beside an address it did not ask.
+    connect(edTileUrl, &QLineEdit::textChanged, this, [this] {
+        TileTest.reset();
+        lbTileTest->clear();
+    });
     auto* layout = new QGridLayout(box);
     layout->addWidget(edTileUrl, 0, 0);
     layout->addWidget(test, 0, 1);
@@ -183,8 +211,9 @@
     }
     lbTileTest->setText(tr("Asking the tile server..."));
     // Assigning a new fetcher destroys any earlier test's fetcher and its connections, so only the
-    // latest test writes to the label. The cache limit is in bytes: a setting of 50 gives 50 ×
-    // 1,048,576 = 52,428,800.
+    // latest test writes to the label. An edit of the address destroys the fetcher as well, so the
+    // answer always belongs to the address in the field.
+    // The cache limit is in bytes: a setting of 50 gives 50 × 1,048,576 = 52,428,800.
     TileTest =
         std::make_unique<TTileFetcher>(url, TileCacheFolder(), Settings().TileCacheMiB * MiB);
     // Both connections use the label as their context, so they end if the label goes first. A
